Working out how long an Ogg page is takes up much of the loop in `setOggSerial`, and the "truncated Ogg page" error is raised in two separate places there. Separate the size calculation from the serial and checksum patching, and report truncation from one place, so the page walk is easier to follow. Rewritten bytes and error messages must stay as they are.

The loop in `setOggSerial` mixes two jobs: deriving a page's length from its segment table, and patching the serial and checksum. The derivation reads the segment count, checks that the table fits, sums the table entries into `body`, adds the parts up into `size` and checks again that the page fits. Both checks throw the same `std::runtime_error` with the same "truncated Ogg page" text. A reader who wants to see what happens to a page has to get past all of that first, and any change to the message has to be made twice.

I want the derivation in a helper, `pageSize`, in the anonymous namespace beside `putLittleEndian`. It takes a pointer to the page and the number of bytes left in the file. The delicate case is a segment table that is itself cut off, because its entries must not be read past the end of the buffer. There the helper returns the header plus table length, which is already larger than `available`. The loop's remaining comparison, `page + size > bytes.size()`, then rejects the page, so one throw covers both kinds of truncation. I considered throwing from inside the helper, but it would need `path` just to build the message. Returning zero as a failure marker would add a special value that every caller has to remember, whereas a length that does not fit needs no extra rule.

Take a complete page whose table holds 255, 255 and 10. At present `body` becomes 520 and `size` becomes 27 + 3 + 520 = 550. In the helper `bodyStart` is 30, and adding the three entries gives 550 again. Now take a final page that declares 3 segments but has only 28 bytes left. Today the first check sees that 30 bytes are needed and throws before any entry is read. With the helper, `bodyStart` is 30, which exceeds 28, so 30 comes back without the table being touched and the loop throws the same text. If the table is complete but the body is short, say 100 bytes left of those 550, both versions sum the table and then throw.

The helper reads the segment count without a check of its own, just as the present code does at that point, so it depends on the loop having validated the fixed header first. I state that requirement in its comment. The explanation of the table entries moves along with the summing loop. The signature of `setOggSerial` does not change, so the call in `catalog.cpp`, which passes a serial derived from `clip.file`, is unaffected.

A test should use a file of at least two pages, so that the size is also computed at a non-zero offset, and compare the resulting bytes exactly. It should also cut the last page once inside the segment table and once inside the body, and expect the same truncation message both times. A page with zero segments is worth including as well, since its size is just the fixed header.

@@ -49,6 +49,25 @@
     return crc;
 }
 
+// Full size of the Ogg page at `page`: fixed header, segment table and body. The fixed header must
+// be readable, and `available` counts the bytes from `page` to the end of the file. If the table
+// itself runs past them, the body is left out, so a result above `available` always means a
+// truncated page.
+std::size_t pageSize(const std::uint8_t* page, std::size_t available)
+{
+    const std::size_t bodyStart = kHeaderSize + page[kSegmentCountOffset];
+    if (bodyStart > available) {
+        return bodyStart;
+    }
+    // Each table entry is one segment's length, 0 to 255. Entries 255, 255 and 10 give a body of
+    // 520 bytes and a page of 27 + 3 + 520 = 550.
+    std::size_t size = bodyStart;
+    for (std::size_t s = kHeaderSize; s < bodyStart; ++s) {
+        size += page[s];
+    }
+    return size;
+}
+
 void putLittleEndian(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -72,17 +91,7 @@
             bytes[page + 3] != 'S') {
             throw std::runtime_error(path.string() + ": not a sequence of Ogg pages");
         }
-        const std::size_t segments = bytes[page + kSegmentCountOffset];
-        if (page + kHeaderSize + segments > bytes.size()) {
-            throw std::runtime_error(path.string() + ": truncated Ogg page");
-        }
-        // Each table entry is one segment's length, 0 to 255. Entries 255, 255 and 10 give a body
-        // of 520 bytes and a page of 27 + 3 + 520 = 550.
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) {
-            body += bytes[page + kHeaderSize + s];
-        }
-        const std::size_t size = kHeaderSize + segments + body;
+        const std::size_t size = pageSize(&bytes[page], bytes.size() - page);
         if (page + size > bytes.size()) {
             throw std::runtime_error(path.string() + ": truncated Ogg page");
         }
